The read-ads tests only pin small, comfortable sizes. The start-number and summary checks use the four For Sale ads, the post-and-edit menu test opens the menu in edit mode alone, and the menu rows for the second and third categories go unchecked. Please cover the limits as well: a category of another size, a data file with a partial record at its end, an ad whose texts fill their fields, a door with nine categories, the post menu, and a few more date and start-number values. Layout or bounds mistakes there would otherwise pass unnoticed. Keep the existing checks.

The fixture's tests all begin from one arrangement: `SetUp` writes the For Sale ads and sets `CurrentCategory` to 1. That is a good default, but it also means that the checks mostly see one ad count, one category name and short texts. An error that depends on size, such as a bound taken from the wrong category or a text cut a character early, has little chance of showing up.

The start-number test is the clearest example. It feeds `BrowseAds` an answer, lets the inactivity watchdog end the call, and looks for the message and the file line. The file line it expects is always For Sale, so the test cannot tell a bound that follows the current category from one that happens to be 4. I want the same procedure for another category, and the loop body is the natural thing to share.

I therefore move that body into the fixture as `ExpectNoSuchAd`, which takes the answer, the message and the category name. The literals stay with the callers, so the loop still expects For Sale in so many words. Reading the expected name from `Rules()` would be shorter, but then a wrong name in the rules would agree with itself.

The loop also ends by throwing its harness away and building a new one, with a comment on why plain assignment is wrong. That step becomes `NewSession`, and the comment moves with it. `SetUpDoor` would not do here, because it calls `ResetForTests`, which also clears the rules and the ads session. The start-number cases need the current category and the loaded rules to survive from one answer to the next.

The third helper, `FillCategory`, makes a category current and writes bytes into its data file. It asks `CurrentDataFile` for the name instead of spelling it out, so a test cannot set one category and write the file of another. It takes raw bytes rather than a list of ads, because one of the new tests needs a file that does not end on a record boundary.

With these, the second category can hold two ads dated 19931130 and 19931231. The answer `3` is the telling one: ad 3 exists in For Sale, so a bound left over from there would accept it, while in Cars it must give "Ad #3 does not exist". A fresh session answered with `q` then checks the summary, which must read Cars, 2 and 1993-Dec-31 in rows 3, 4 and 5.

The partial record comes next. `CountAds` is documented to count whole records, so 100 stray bytes after the four ads must not become a fifth ad. I append them to the bytes already in For_Sale.DAT, expect the answer `5` to be refused, and expect the summary to say 4 with 1994-Mar-7. If the size were rounded up instead, the count would read 5 and the last ad would be a fragment, so both the number and the date are worth checking.

For the display of an ad I fill the fields to their declared widths: 30 characters for the poster and the heading, and 70 for each of five text lines. The last character of every text differs from the rest, so a field cut by one shows at once. With five blanks in front, a 70-character line ends in column 75, which still fits the 80-column screen. The text lines belong in rows 7 to 11, and each uses its own digit, so swapped or repeated lines fail too.

The start-number cases get two more values. The existing comment says the answer holds three characters and that `1000` arrives as 100. A minus sign takes one of those places, so `-100` should arrive as -10 and be reported as "Ad #-10". I add `999` as the largest number that three characters can hold. The comment has to mention the sign, because otherwise the -10 looks like a typing mistake.

The date cases miss the lower side of the month check. The value 19941307 has month 13 and shows question marks, but nothing uses month 0. The header says that a month outside 1..12 shows as "???", so 19940007 must give 1994, the question marks and 7. I also add 19940131 and 19940310, because they put a two-digit day beside two month names that the list already uses with one-digit days. I leave out month names that these cases do not already show, since I would only be assuming their spelling.

In the area menu test the row checks jump from row 5, the first category, to row 9, the new-ads entry. The second and third categories could be missing or misnumbered without a failure. Two expectations close that, for Cars in row 6 and Empty in row 7. They use the same ten blanks and bracketed digit as the first entry.

The door with nine categories then checks that the layout moves with the list. With three categories the entries fill rows 5 to 7, and N, Q and the prompt follow in rows 9, 10 and 12. With nine, which is `kMaxCategories`, the entries run to row 13, so the rest must land in rows 15, 16 and 18. I name the last category Empty and press 9, so the test also shows that the highest digit is taken: the notice consumes the Enter, and `CurrentCategory` must be 9 afterwards. This test does call `SetUpDoor` before `MakeDoor`, because here the old rules really should go.

`PostAndEditMenusHideNewAds` promises more than it does, since it assigns only `AdsMode::kEdit`. I give post mode a test of its own and rename the existing one to say edit, leaving its checks alone. Two tests are better than a loop, because each one starts from clean state and no menu run inherits anything from the previous quit. I do not know the exact wording of the post question from these tests, so I only require that row 3 is not blank and matches neither the view question nor the edit question. The categories and the quit entry must be present and the new-ads entry absent.

Nothing in the program needs to change for any of this, and I expect the new checks to pass as it stands. The row numbers for nine categories are the part I derive rather than read: they assume that the menu simply writes its entries one after another, which the three-category rows strongly suggest. The opening comment should also say that some tests refill a category or build another door, since it now describes a starting point that not every test keeps.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad browser, the display of one ad and the area menu with typed keys, then checks the
  * rows, colours and session fields they leave. The fixture's tests start from the same four For
- * Sale ads with category 1 current. Keys are queued before the call that reads them, so a script
+ * Sale ads with category 1 current; a test that needs other sizes refills a category or builds
+ * another door. Keys are queued before the call that reads them, so a script
  * must hold enough to finish it, or the inactivity watchdog ends the session. Hooks on file
  * operations play the other node: they cut the data file just before a chosen open or read and
  * return 0 to let that operation go on.
@@ -32,6 +33,34 @@
                                          {"D", 19940307, "four"}}));
     ads::Ads().CurrentCategory = 1;
   }
+
+  // Makes `category` current and `bytes` the whole content of its data file.
+  void FillCategory(int16_t category, const std::string& bytes) {
+    ads::Ads().CurrentCategory = category;
+    dir_.Write(ads::CurrentDataFile(), bytes);
+  }
+
+  // A cleared screen with nothing typed; the rules, the files and the ads session stay.
+  void NewSession() {
+    // Plain assignment would construct the new harness before destroying the old one, hence the
+    // separate reset.
+    harness_.reset();  // the old session's end must not stop the new one's clock
+    harness_ = std::make_unique<testsupport::DoorHarness>();
+  }
+
+  // Gives `answer` as the start number, expects it refused with `message` under the summary of
+  // `category`, and leaves a new session behind.
+  void ExpectNoSuchAd(const char* answer, const char* message, const std::string& category) {
+    SCOPED_TRACE(answer);
+    // No Enter follows: the inactivity watchdog ends the call with the message shown.
+    platform::KeyboardResetForTest();
+    Type(answer);
+    EXPECT_EQ(Run([] { ads::BrowseAds(); }), 0);
+    EXPECT_TRUE(ScreenHas(message)) << Screen();
+    EXPECT_TRUE(ScreenHas("    Please press <Enter> to continue"));
+    EXPECT_TRUE(ScreenHas("File..................  " + category));
+    NewSession();
+  }
 };
 
 TEST(FormatDateNumberTest, DisplayForm) {
@@ -41,35 +70,28 @@
   } cases[] = {{19940307, "1994-Mar-7"},
                {19941225, "1994-Dec-25"},
                {20000101, "2000-Jan-1"},
+               {19940131, "1994-Jan-31"},
+               {19940310, "1994-Mar-10"},
+               // One month past either end of the year.
+               {19940007, "1994-\?\?\?-7"},
                {19941307, "1994-\?\?\?-7"}};
   for (const Case& c : cases) EXPECT_EQ(ads::FormatDateNumber(c.d), c.text) << c.d;
 }
 
 TEST_F(ReadAdsTest, StartNumbersOutOfRangeShowTheirMessage) {
   // Ads 1 to 4 exist, so 0, -2 and 5 lie just outside. The answer holds three characters: "1000"
-  // and "100x" both arrive as 100.
+  // and "100x" both arrive as 100. A minus sign is one of the three, so "-100" arrives as -10.
   struct Case {
     const char* answer;
     const char* message;
   } cases[] = {{"0\r", "    Ad #0 does not exist. Please try again."},
                {"-2\r", "    Ad #-2 does not exist. Please try again."},
                {"5\r", "    Ad #5 does not exist. Please try again."},
+               {"999\r", "    Ad #999 does not exist. Please try again."},
                {"1000\r", "    Ad #100 does not exist. Please try again."},
-               {"100x\r", "    Ad #100 does not exist. Please try again."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // No Enter follows: the inactivity watchdog ends the call with the message shown.
-    platform::KeyboardResetForTest();
-    Type(c.answer);
-    EXPECT_EQ(Run([] { ads::BrowseAds(); }), 0);
-    EXPECT_TRUE(ScreenHas(c.message)) << Screen();
-    EXPECT_TRUE(ScreenHas("    Please press <Enter> to continue"));
-    EXPECT_TRUE(ScreenHas("File..................  For Sale"));
-    // Plain assignment would construct the new harness before destroying the old one, hence the
-    // separate reset.
-    harness_.reset();  // the old session's end must not stop the new one's clock
-    harness_ = std::make_unique<testsupport::DoorHarness>();
-  }
+               {"100x\r", "    Ad #100 does not exist. Please try again."},
+               {"-100\r", "    Ad #-10 does not exist. Please try again."}};
+  for (const Case& c : cases) ExpectNoSuchAd(c.answer, c.message, "For Sale");
 }
 
 TEST_F(ReadAdsTest, SummaryAndPaging) {
@@ -111,6 +133,48 @@
   EXPECT_EQ(testsupport::DoorHarness::Attr(25, 3), 0x0B);
 }
 
+TEST_F(ReadAdsTest, SummaryAndBoundsFollowTheCurrentCategory) {
+  FillCategory(2, AdsBytes({{"E", 19931130, "five"}, {"F", 19931231, "six"}}));
+  // For Sale has an ad 3 and Cars has none, so a bound left over from category 1 would take it.
+  ExpectNoSuchAd("3\r", "    Ad #3 does not exist. Please try again.", "Cars");
+  Type("q\r");
+  RunOk([] { ads::BrowseAds(); });
+  EXPECT_EQ(testsupport::DoorHarness::RowText(3), "File..................  Cars");
+  EXPECT_EQ(testsupport::DoorHarness::RowText(4), "Number of Ads.........  2");
+  EXPECT_EQ(testsupport::DoorHarness::RowText(5), "Date of Latest Ad.....  1993-Dec-31");
+}
+
+TEST_F(ReadAdsTest, APartialRecordAtTheEndIsNoAd) {
+  // Four whole ads and 100 bytes that belong to none.
+  FillCategory(1, dir_.Read("For_Sale.DAT") + std::string(100, 'x'));
+  ExpectNoSuchAd("5\r", "    Ad #5 does not exist. Please try again.", "For Sale");
+  Type("q\r");
+  RunOk([] { ads::BrowseAds(); });
+  EXPECT_EQ(testsupport::DoorHarness::RowText(4), "Number of Ads.........  4");
+  EXPECT_EQ(testsupport::DoorHarness::RowText(5), "Date of Latest Ad.....  1994-Mar-7");
+}
+
+TEST_F(ReadAdsTest, TextsThatFillTheirFieldsAreShownWhole) {
+  // The last character of each text differs from the rest, so a cut by one shows.
+  AdSpec spec{std::string(ads::kPosterNameWidth - 1, 'P') + "p", 19941225,
+              std::string(ads::kHeadingWidth - 1, 'H') + "h"};
+  for (int i = 0; i < ads::kTextLineCount; ++i) {
+    spec.lines.push_back(std::string(ads::kTextLineWidth - 1, static_cast<char>('1' + i)) + "|");
+  }
+  FillCategory(1, AdBytes(spec));
+  ads::Ads().CurrentAdNumber = 1;
+  RunOk([] {
+    ASSERT_TRUE(ads::FetchAd(1));
+    ads::ShowAd();
+  });
+  EXPECT_EQ(testsupport::DoorHarness::RowText(2), "          Posted by: " + spec.poster);
+  EXPECT_EQ(testsupport::DoorHarness::RowText(3), "          Posted on: 1994-Dec-25");
+  EXPECT_EQ(testsupport::DoorHarness::RowText(5), "      " + spec.heading);
+  for (int i = 0; i < ads::kTextLineCount; ++i) {
+    EXPECT_EQ(testsupport::DoorHarness::RowText(7 + i), "     " + spec.lines[i]) << i;
+  }
+}
+
 TEST_F(ReadAdsTest, AnAdDeletedByAnotherNodeEndsTheSessionNotTheCall) {
   // After the summary (first open), another node cuts the category to three ads.
   int opens = 0;
@@ -160,6 +224,8 @@
   EXPECT_EQ(testsupport::DoorHarness::RowText(3),
             "     In which area would you like to view the ads?");
   EXPECT_EQ(testsupport::DoorHarness::RowText(5), "          [1] For Sale");
+  EXPECT_EQ(testsupport::DoorHarness::RowText(6), "          [2] Cars");
+  EXPECT_EQ(testsupport::DoorHarness::RowText(7), "          [3] Empty");
   EXPECT_EQ(testsupport::DoorHarness::RowText(9), "          [N] New ads");
   EXPECT_EQ(testsupport::DoorHarness::RowText(10), "          [Q] Quit");
   EXPECT_EQ(testsupport::DoorHarness::RowText(12), "     Enter an Option: Q");
@@ -175,7 +241,41 @@
   EXPECT_TRUE(ScreenHas("Please press <Enter> to continue"));
 }
 
-TEST_F(ReadAdsTest, PostAndEditMenusHideNewAds) {
+TEST_F(ReadAdsTest, AreaMenuWithNineCategoriesMovesTheRestDown) {
+  const std::vector<std::string> categories = {"For Sale", "Cars",  "Homes", "Boats", "Jobs",
+                                               "Pets",     "Music", "Books", "Empty"};
+  ASSERT_EQ(categories.size(), static_cast<size_t>(ads::kMaxCategories));
+  SetUpDoor();
+  MakeDoor(categories);
+  ads::Ads().MenuMode = ads::AdsMode::kRead;
+  // 9 opens the last category, which is empty; the Enter is for its notice.
+  Type("9\rQ");
+  RunOk([] { ads::AreaMenu(); });
+  for (int i = 0; i < ads::kMaxCategories; ++i) {
+    EXPECT_EQ(testsupport::DoorHarness::RowText(5 + i),
+              "          [" + std::to_string(i + 1) + "] " + categories[i]);
+  }
+  EXPECT_EQ(testsupport::DoorHarness::RowText(15), "          [N] New ads");
+  EXPECT_EQ(testsupport::DoorHarness::RowText(16), "          [Q] Quit");
+  EXPECT_EQ(testsupport::DoorHarness::RowText(18), "     Enter an Option: Q");
+  EXPECT_EQ(ads::Ads().CurrentCategory, 9);
+}
+
+TEST_F(ReadAdsTest, PostMenuAsksItsOwnQuestionAndHidesNewAds) {
+  ads::Ads().MenuMode = ads::AdsMode::kPost;
+  Type("q");
+  RunOk([] { ads::AreaMenu(); });
+  std::string question = testsupport::DoorHarness::RowText(3);
+  EXPECT_NE(question, "");
+  EXPECT_NE(question, "     In which area would you like to view the ads?");
+  EXPECT_NE(question, "     In which area did you post the ad you would like to edit?");
+  EXPECT_TRUE(ScreenHas("[1] For Sale"));
+  EXPECT_TRUE(ScreenHas("[3] Empty"));
+  EXPECT_TRUE(ScreenHas("[Q] Quit"));
+  EXPECT_FALSE(ScreenHas("[N] New ads"));
+}
+
+TEST_F(ReadAdsTest, EditMenuHidesNewAds) {
   // The mode selects the question in row 3 and whether N is offered; kRead above shows it.
   ads::Ads().MenuMode = ads::AdsMode::kEdit;
   Type("q");
